BM_FillTagsOfDroppedFolder reports only when the last of 1000 files is filled, but someone dropping a folder notices the first titles. Report the average time to the first applied chunk as first_titles_ms. The benchmark's reader must also return the TAddedFile that TagFiller expects, so that it compiles.

BM_FillTagsOfDroppedFolder counts the applied results in filled and pumps the loop until the filler is no longer busy. Its only timing is therefore that of a whole iteration. TagFiller delivers results in chunks of up to 64, in the order the files were added, so the first titles appear well before the last. A change that delays the first chunk but keeps the total the same would not show in this benchmark. There is also a type mismatch. The reader lambda returns the TTags from ReadTagsQuick, while TagFiller::Reader must return a TAddedFile. That struct is an aggregate with no conversion from TTags, so the lambda cannot become a Reader.

I take a steady_clock time at the top of each iteration, before the loop, workers and filler are built, so that the new figure starts where the iteration does. The apply callback adds the elapsed milliseconds to firstMs while filled is still 0. A counter with kAvgIterations then divides that sum by the number of iterations. A separate benchmark that stops after the first chunk would be an alternative, but destroying the filler early would mix the cost of abandoning the work into the result. For the reader, I fill the tags member of a default TAddedFile, which leaves sheet false and tracks empty. That is right for these plain tagged MP3 files.

With 1000 files and full chunks of 64, the first callback sees filled at 0, records the time and raises filled to 64. The second callback sees 64 and records nothing. If two iterations reached their first chunk after 10 ms and 14 ms, first_titles_ms would be 12. Without the counter, the same run would give only the time of the full fill.

The callback runs on the main thread inside pumpUntil, so firstMs needs no lock. The check of filled against kFiles stays, and an incomplete fill still ends in SkipWithError. A run should confirm that first_titles_ms is above zero and below the reported iteration time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -110,13 +111,20 @@
         return state.SkipWithError("the ffmpeg tool could not make the files");
     AudioLayer layer;
     AudioTagReader reader(layer);
+    // From the start of an iteration to its first applied chunk, summed over the iterations: what
+    // the user waits for before any title shows.
+    double firstMs = 0;
     // The loop, workers and filler are built fresh for each iteration, so no queued work or cached
     // state carries over between iterations.
     for (auto _ : state) {
+        const auto dropped = std::chrono::steady_clock::now();
         ManualMainLoop loop;
         WorkerRegistry workers(loop);
-        TagFiller filler(workers, loop,
-                         [&](const std::string& p) { return reader.ReadTagsQuick(p); });
+        TagFiller filler(workers, loop, [&](const std::string& p) {
+            TAddedFile file;
+            file.tags = reader.ReadTagsQuick(p);
+            return file;
+        });
         std::vector<TagFiller::Job> jobs;
         for (std::size_t i = 0; i < Files().size(); ++i)
             jobs.push_back({i + 1, Files()[i]});
@@ -124,6 +132,10 @@
         filler.Start(
             jobs,
             [&](const std::vector<TagFiller::Result>& chunk) {
+                if (filled == 0)
+                    firstMs += std::chrono::duration<double, std::milli>(
+                                   std::chrono::steady_clock::now() - dropped)
+                                   .count();
                 // Results can arrive several to a chunk, so their count, not the number of calls,
                 // is compared with the file count.
                 filled += static_cast<int>(chunk.size());
@@ -134,6 +146,8 @@
         if (filled != kFiles)
             state.SkipWithError("not every file was filled");
     }
+    state.counters["first_titles_ms"] =
+        benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 // Real time is used because the reading happens on worker threads, whose CPU time the main
